Tidy how the free command prints its runs and checks its numbers. The punctuation of the JSON array is split between the function that prints one run and the one that drives the scan, so neither shows the whole array. The text and JSON forms share one function with a format switch and repeated tests for a bus address. The range checks for --min and --align are also written out twice. Each output form and the range rule should be readable in one place, so that changing one cannot disturb the other. Output and error messages must stay exactly as they are.

PrintFreeRun does three jobs at once. It works out the address and the bus value of a run, it chooses between two output formats through the json parameter, and in the JSON case it also writes the comma and newline that separate array elements. The first parameter exists only for that last job and means nothing in the text form, although RunFree passes it in both cases. RunFree, for its part, writes the opening and closing brackets and keeps the counter i, whose only uses are to tell the first element from the rest and an empty array from a filled one.

The cause is that the array is a stream. Runs are printed from the callback of ForEachFreeRun, so something has to remember whether an element has already been written. That need is real, but it belongs to the code that writes the brackets. Today, to check that the array is well formed, I have to read the format string in PrintFreeRun together with two conditional printf calls in RunFree.

Inside PrintFreeRun, bus.count is tested four times: once to build value, twice around the JSON field, and once for the space in the text form. All four tests ask the same question. If one function returns the text of the first bus alias, or an empty string when there is none, each printer can ask only whether that string is empty. This relies on FormatBus never returning an empty string for a real alias. Its declared forms are "$C0:8000" for SNES and "0x08000000" for GBA, so that holds.

I therefore split the printing into PrintTextRun and PrintJsonRun, with BusText shared between them. PrintJsonRun writes the object alone and knows nothing about its neighbours. RunFree handles the text format first and returns, and the rest of the function is the whole array: the opening bracket, the separator before each element, and the closing bracket. This makes two calls to ForEachFreeRun, one per format, but only one of them runs. I prefer that to a single callback which tests json for every run, because that would keep the two formats interleaved.

A printer class whose constructor and destructor write the brackets is another option. I reject it because a destructor also runs when the scan throws, and it would then print a closing bracket that the present code does not print. Collecting the runs with FindFreeSpace and looping over the vector would make the first element easy to recognise too, but the comment in RunFree says why runs are printed as they are found: a file may hold more of them than are worth keeping. So the stream stays, and a local bool first is all the state it needs.

Take a GBA image with one run of 0xFF, 64 bytes long, at offset 4096. In text form the present code prints "$001000 64 ff 0x08001000", and PrintTextRun builds the same line from the same pieces. In JSON form the present code prints "[", then a newline, two spaces and the object with start 4096, address "$001000", length 64, fill 255 and bus "0x08001000", then a newline and "]". In the new code RunFree writes the newline and the two spaces, and PrintJsonRun writes the object, so the bytes are identical. With a second run, the comma still comes directly after the first object and before the newline. With no runs at all, both versions print "[]" and a newline.

When the layout has no mapping, BusAliases returns no alias. The text line must then end right after the two fill digits, without a trailing space, and the JSON object must have no bus field. In PrintJsonRun the whole field, with its leading comma and its quotes, is built as one string that is either complete or empty, so half a field cannot be printed.

The present code also casts r.start to a 32-bit integer before FormatAddress. That function takes a 64-bit value, and TFreeRun holds a 64-bit start, so the cast does nothing useful. ReadRomFile refuses files larger than 1 GiB, so every start fits in 32 bits and the printed address is the same without the cast. I drop it rather than repeat it in both printers.

The range checks in FreeOptions have the same shape for --min and --align: read the number, compare it, throw a TUsageError, and cast to std::size_t. The comment about a negative value wrapping in the cast applies to both but stands only at the first. SizeOption does these steps once, with the upper limit and the wording of the range as arguments. Since --min has no upper limit of its own, it passes the largest std::int64_t, which needs the limits header. I keep the words "1 or more" and "1 to 65536" as arguments, because deriving them from the limit would need a special case for --min.

For --min -1, the present code reads -1, finds it below 1 and throws "--min must be 1 or more"; SizeOption throws the same text before the cast. For --align 65537, both versions throw "--align must be 1 to 65536", while 65536 is accepted. Bad text is still refused by OptionNumber under the same option name. The order of the checks also stays the same, with --min first, then --fill, then --align, so a command line with several mistakes reports the same one as before.

The comment above TFreeArgs says that PrintFreeRun writes the separator, so it has to change with the code. A test should pin the exact output for zero, one and two runs in JSON, a text line and a JSON object with and without a bus address, and the two range messages at 0 and, for --align, at 65537. Those checks should pass on the present code as well, which is the point of the exercise.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,51 +20,59 @@
 // The free subcommand. Options arrive as text with defaults (min 32, fill ff, text output),
 // FreeOptions checks them into TFreeOptions, and RunFree reads the ROM, builds its layout and
 // prints each run as the scanner reports it. Because runs are printed from the callback, the JSON
-// array is written as a stream: RunFree writes the brackets and PrintFreeRun writes the separator
-// before each element.
+// array is written as a stream: RunFree writes the brackets and the separators, and PrintJsonRun
+// writes one element.
 struct TFreeArgs {
   std::string rom, min = "32", fill = "ff", align, format = "text";
   TLayoutArgs layout;
 };
 
+// The number given to `option`, from 1 to `max`; throws TUsageError "OPTION must be RANGE" for
+// one outside.
+std::size_t SizeOption(const std::string& text, const char* option, std::int64_t max,
+                       const char* range) {
+  const std::int64_t value = OptionNumber(text, option);
+  // Checked before the cast to size_t, where a negative value would wrap to a huge length.
+  if (value < 1 || value > max) throw TUsageError(std::string(option) + " must be " + range);
+  return static_cast<std::size_t>(value);
+}
+
 TFreeOptions FreeOptions(const TFreeArgs& a) {
   TFreeOptions options;
-  const std::int64_t min = OptionNumber(a.min, "--min");
-  // Checked before the cast to size_t, where a negative value would wrap to a huge length.
-  if (min < 1) throw TUsageError("--min must be 1 or more");
-  options.minLength = static_cast<std::size_t>(min);
+  options.minLength =
+      SizeOption(a.min, "--min", std::numeric_limits<std::int64_t>::max(), "1 or more");
   const auto fill = ParseFillKind(a.fill);
   if (!fill) throw TUsageError("Unknown fill '" + a.fill + "' (ff, 00 or any)");
   options.fill = *fill;
   // Without --align, the alignment stays whatever TFreeOptions starts with.
   if (!a.align.empty()) {
-    const std::int64_t align = OptionNumber(a.align, "--align");
     // Any value from 1 to 0x10000 is accepted, e.g. 4; 0 or 65537 is a usage error.
-    if (align < 1 || align > 0x10000) throw TUsageError("--align must be 1 to 65536");
-    options.align = static_cast<std::size_t>(align);
+    options.align = SizeOption(a.align, "--align", 0x10000, "1 to 65536");
   }
   return options;
 }
 
-// One run as a line of text or, after `first` or a comma, a JSON object.
-void PrintFreeRun(const TFreeRun& r, const TRomLayout& layout, bool json, bool first) {
-  const std::string at = FormatAddress(static_cast<std::int32_t>(r.start));
+// The first bus alias of the run's start; "" with none, and both forms then leave it out.
+std::string BusText(const TFreeRun& r, const TRomLayout& layout) {
   const TBusAliases bus = BusAliases(layout, r.start);
-  // Only the first bus alias is printed. With none, the bus field is left out in both forms.
-  const std::string value = bus.count ? FormatBus(layout, bus.values[0]) : "";
-  if (json) {
-    // Every element but the first is preceded by a comma. Each starts on a new line, indented by
-    // two spaces, and the fill is printed as a decimal number, e.g. 255.
-    std::printf(
-        "%s\n  {\"start\": %lld, \"address\": \"%s\", \"length\": %lld, \"fill\": %u%s%s%s}",
-        first ? "" : ",", static_cast<long long>(r.start), at.c_str(),
-        static_cast<long long>(r.length), r.fill, bus.count ? ", \"bus\": \"" : "", value.c_str(),
-        bus.count ? "\"" : "");
-  } else {
-    // Text form: the fill as two hex digits, e.g. "ff", and a space only when a bus value follows.
-    std::printf("%s %lld %02x%s%s\n", at.c_str(), static_cast<long long>(r.length), r.fill,
-                bus.count ? " " : "", value.c_str());
-  }
+  return bus.count ? FormatBus(layout, bus.values[0]) : "";
+}
+
+// One run as a line of text: the fill as two hex digits, e.g. "ff", and a space after it only
+// when a bus value follows.
+void PrintTextRun(const TFreeRun& r, const TRomLayout& layout) {
+  const std::string bus = BusText(r, layout);
+  std::printf("%s %lld %02x%s%s\n", FormatAddress(r.start).c_str(),
+              static_cast<long long>(r.length), r.fill, bus.empty() ? "" : " ", bus.c_str());
+}
+
+// One run as a JSON object and nothing around it: the fill as a decimal number, e.g. 255.
+void PrintJsonRun(const TFreeRun& r, const TRomLayout& layout) {
+  const std::string bus = BusText(r, layout);
+  const std::string busField = bus.empty() ? "" : ", \"bus\": \"" + bus + "\"";
+  std::printf("{\"start\": %lld, \"address\": \"%s\", \"length\": %lld, \"fill\": %u%s}",
+              static_cast<long long>(r.start), FormatAddress(r.start).c_str(),
+              static_cast<long long>(r.length), r.fill, busField.c_str());
 }
 
 void RunFree(const TFreeArgs& a) {
@@ -71,13 +80,21 @@
   const TFreeOptions options = FreeOptions(a);
   const std::vector<std::uint8_t> rom = ReadRomFile(a.rom);
   const TRomLayout layout = LayoutFromArgs(a.layout, rom, false);
-  if (json) std::printf("[");
-  std::size_t i = 0;
   // Printed as found: a file may hold more runs than are worth keeping.
-  ForEachFreeRun(rom, layout, options,
-                 [&](const TFreeRun& r) { PrintFreeRun(r, layout, json, i++ == 0); });
+  if (!json) {
+    ForEachFreeRun(rom, layout, options, [&](const TFreeRun& r) { PrintTextRun(r, layout); });
+    return;
+  }
+  std::printf("[");
+  bool first = true;
+  ForEachFreeRun(rom, layout, options, [&](const TFreeRun& r) {
+    // A comma before every element but the first; each on a new line, indented by two spaces.
+    std::printf("%s\n  ", first ? "" : ",");
+    first = false;
+    PrintJsonRun(r, layout);
+  });
   // An empty result prints "[]"; otherwise a newline comes before the closing bracket.
-  if (json) std::printf("%s]\n", i == 0 ? "" : "\n");
+  std::printf("%s]\n", first ? "" : "\n");
 }
 
 }  // namespace
